The intake fuzz target checks that the lobby's reassembly buffer stays within `kMaxPacket`, but an input can only deliver the bytes it holds, at most 1,023 per delivery. An input of ordinary size therefore never gets near 256 KiB, and the check says nothing about the overflow path. Let a short input describe a transfer long enough to pass the bound, with the bound still checked after every delivery and the work per input kept limited. Such transfers must not leave photos or a half-read list stream behind for the next input, because a finding should not depend on those leftovers.

The loop reads a three-byte header, takes up to 1,023 bytes of service data after it, pushes them into `host.serviceRing` and announces them once through `RecvMsg`. After the event pass it checks that `PacketLength()` is at most `kMaxPacket`. The ring therefore never receives more bytes than the input itself contains. `kMaxPacket` is 256 * 1024, which is 262,144, and 256 full deliveries carry only 261,888 bytes. It takes a 257th to pass the bound, and with the headers that is an input of 263,682 bytes.

A fuzzer started without a corpus usually works with inputs of a few kilobytes, so in practice the check compares a small number with a very large one. `AppendPacket` is documented to return false and empty the buffer when the bytes would pass the limit. That is the behaviour this target should reach, together with whatever the lobby does with the pieces that arrive afterwards. Raising the maximum input length would get there in principle, but mutation would become slow and most of each input would be filler.

The header already has room for a better answer. The length is masked with 0x3FF, so only the low two bits of the second byte matter and the upper six are ignored. I take the top three as an exponent, which gives a transfer of 1, 2, 4 and so on up to 128 pieces, all carrying the same bytes. The letter, the send option, the length and the position of the next header are read as before, so existing inputs still split at the same places. Those with any of the three bits set now deliver more, and the others keep their sequence of deliveries.

Every piece before the final one goes out with code 'E', and the final one uses the code the input asks for. Repeating 'G' on each piece would produce many separate endings, and the buffer would probably be handled and emptied each time instead of growing. Sending one piece of 128 KiB is the other option, but then the length in the upper part of `lParam` would no longer fit 16 bits, and I do not want the target to announce something the main client probably never announces. Pieces of at most 1,023 bytes keep the message in its present form.

Take the header bytes 0x80, 0x03, 0xFF followed by 1,023 data bytes. The present loop makes one delivery with letter 'g' and code 'E', and the new loop does the same, because the top three bits of 0x03 are zero. With 0xE3 in place of 0x03 the present loop still makes one delivery, since the mask drops those bits. The new loop makes 128, which is 130,944 bytes. Three such transfers take 3,078 bytes of input and push 392,832 bytes, so a lobby that keeps every piece has to deal with the bound during the third.

Without a limit this could become very slow, because an input made of bare headers could ask for 128 pieces every three bytes. I give each input a budget of 1,024 extra pieces, counted beyond the first of each transfer. Once the budget is spent, each further transfer still delivers its one piece, so a long input loses none of the deliveries it makes today. A `static_assert` ties the budget to `kMaxPacket`: full pieces must be able to exceed twice the bound, so a later increase of the bound cannot quietly make the check meaningless again.

The lobby can also go away in the middle of a transfer, since a delivery may end the service. The outer loop tests `WaitRoom()` before each header, and the piece loop needs the same test before each piece. The bound check has to sit inside the piece loop as well. If it ran only once per transfer, the buffer could exceed the limit and be emptied again before anyone looked.

Longer transfers make leftovers more important. The upload folder keeps whatever earlier inputs stored there, and those photos can now be much larger. `TheListStream()` is kept once for the module, so a list transfer cut off in one input can change how the next one is read. I empty the folder and reset the list stream before the host is created. The registry folder stays as it is, because the settings store may hold its contents in memory and I would have to check that first.

What this target should pin down is still the existing invariant: after each piece, `PacketLength()` is at most `kMaxPacket`. I do not assert an exact length after an overflow, because that depends on the letter and on which records the lobby has already consumed. A useful seed is the three-transfer input above, followed by a short transfer whose code is 'G', so that the lobby also has to finish a transfer after the buffer has been emptied.

@@ -1,6 +1,8 @@
 // reriv_intake_fuzz.cpp: the Go lobby's host intake fed any deliveries: the input is a sequence of
-// deliveries, each a letter (one of the lobby's nine and a stranger), a piece code, a send option
-// and up to 1,023 bytes of service data, announced to the control's RecvMsg as the main client
+// transfers, each a letter (one of the lobby's nine and a stranger), a piece code, a send option,
+// a count of 1 to 128 pieces and up to 1,023 bytes of service data that every piece carries, so
+// that a short input can pass the bound of the reassembly buffer. The pieces before the last go as
+// middle pieces; each one is announced to the control's RecvMsg as the main client
 // does. Whatever arrives, the lobby neither crashes nor loops, its reassembly buffer stays within
 // its bound, and a photo lands only in the upload folder. Runs offscreen with a registry and an
 // upload folder of its own; prompts are answered at once.
@@ -26,6 +28,13 @@
 
 std::filesystem::path g_root;
 
+// A piece carries at most this much service data; also the mask of its length in the input.
+constexpr std::size_t kMaxPiece = 0x3FF;
+// The pieces one input may have beyond the first of each transfer: enough to pass the reassembly
+// bound more than once, few enough to keep an input quick. Past it a transfer is a single piece.
+constexpr std::size_t kMaxExtraPieces = 1024;
+static_assert(kMaxExtraPieces * kMaxPiece > 2 * reriv::CChatSession::kMaxPacket);
+
 } // namespace
 
 // The font database keeps fontconfig's caches for the life of the process.
@@ -47,6 +56,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // No photo and no half-read list of an earlier input is left for this one.
+    std::filesystem::remove_all(g_root / "up");
+    std::filesystem::create_directories(g_root / "up");
+    reriv::TheListStream() = reriv::ListStream{};
+
     lumo::test::ServiceControlHost host(kServiceControlId);
     host.profile[{"Path", "UpDir"}] = (g_root / "up").string();
     lumo::test::HostSink sink(host, kServiceControlId);
@@ -55,20 +69,29 @@
     control->CmdLineMsg(reinterpret_cast<LPARAM>("-p"));
     static constexpr char kLetters[] = "56AKLMOQgZ";
     std::size_t at = 0;
+    std::size_t extraPieces = kMaxExtraPieces;
     while (at + 3 <= size && control->WaitRoom() != nullptr) {
         const char letter = kLetters[data[at] % (sizeof kLetters - 1)];
         const bool last = (data[at] & 0x80) == 0;
         const short send = (data[at] & 0x40) ? 0 : 1;
         const std::size_t length =
-            std::min<std::size_t>(((data[at + 1] << 8) | data[at + 2]) & 0x3FF, size - at - 3);
+            std::min<std::size_t>(((data[at + 1] << 8) | data[at + 2]) & kMaxPiece, size - at - 3);
+        // The top three bits of the length give the piece count as a power of two.
+        const std::size_t extra =
+            std::min<std::size_t>((1u << (data[at + 1] >> 5)) - 1, extraPieces);
+        extraPieces -= extra;
         at += 3;
-        host.serviceRing.Push(std::string_view(reinterpret_cast<const char*>(data + at), length));
+        const std::string_view bytes(reinterpret_cast<const char*>(data + at), length);
         at += length;
-        control->RecvMsg(static_cast<LONG>(WM_HOSTEVENT), static_cast<WPARAM>(letter),
-                         static_cast<LPARAM>(length << 16) | (last ? 'G' : 'E'), send);
-        QCoreApplication::processEvents();
-        if (reriv::CWaitRoomWnd* lobby = control->WaitRoom()) {
-            Check(lobby->Session().PacketLength() <= reriv::CChatSession::kMaxPacket);
+        for (std::size_t piece = 0; piece <= extra && control->WaitRoom() != nullptr; ++piece) {
+            const char code = last && piece == extra ? 'G' : 'E';
+            host.serviceRing.Push(bytes);
+            control->RecvMsg(static_cast<LONG>(WM_HOSTEVENT), static_cast<WPARAM>(letter),
+                             static_cast<LPARAM>(length << 16) | code, send);
+            QCoreApplication::processEvents();
+            if (reriv::CWaitRoomWnd* lobby = control->WaitRoom()) {
+                Check(lobby->Session().PacketLength() <= reriv::CChatSession::kMaxPacket);
+            }
         }
     }
     control->Deactivate();
